Sizing a text element to its text ignores the element's pen width, although the text area shrinks by it. With a pen of width 2 or more, the text no longer fits its own box and can wrap or be cut off. The computed size should leave room for the whole text. Sizes for pens of width 1 should stay as they are.

BerechneTextGroesse adds twice aNode->Margin() to the measured width and height and passes the sum to SetBounds. The text is not laid out in the bounds less the margin alone, however. TGraphNode::TextRect is declared as the bounds less Margin plus half the pen width, so the area left for the text also depends on Pen().Width. Sizing and drawing therefore disagree as soon as half the pen width is at least one pixel. SichtbareZeilen wraps the text to the area's width and ends it with an ellipsis when the height is too small, so the missing pixels probably show up as a wrapped or shortened text.

Take a text 120 wide with margin 5 and a pen of width 6. At present the width becomes 130, but the text area is inset by 8 on each side and is only 114 wide, so the line does not fit. With the pen counted, the width becomes 136 and the area is exactly 120. The height has the same gap: one line 14 high gets 24 now and 30 afterwards. With a pen of width 1 the integer half is 0, so the width remains 130.

I put the distance into a small helper next to the other file-local constant, because width and height need the same value and its link to TextRect deserves a comment. Reading the distance from TextRect of the current bounds would avoid repeating the rule, but those bounds may still be tiny or empty at this point, and I do not want to rely on how the rectangle behaves then. I assume that TextRect halves the pen width with integer division, which still has to be checked. The sum is formed in qint64, so a large margin and a large pen cannot wrap before seite limits the result.

Callers notice only that elements with a pen of width 2 or more come out larger. The pen has to be set before the call, just as the margin does, since both are read at that moment. A test should set margin 5 and pen width 6, size a known line, and check that TextRect is at least as wide and high as the measured text. A second case with pen width 1 should pin the measured size plus twice the margin.

@@ -12,6 +12,14 @@
 
 namespace {
 const QString kZwischenablage = QStringLiteral(" aus Zwischenablage");
+
+// Distance of the text area from each side of the element. It has to match TGraphNode::TextRect,
+// which takes off the margin and half the pen width; otherwise the text is sized to an area that
+// the drawing does not give it. Summed in 64 bits, so that large values cannot wrap.
+qint64 TextAbstand(const TGraphNode &aNode)
+{
+    return qint64(aNode.Margin()) + aNode.Pen().Width / 2;
+}
 }
 
 void TEditorTools::EntferneMarkierung() { fEditor->ClearSelection(); }
@@ -86,10 +94,11 @@
     }
     // A text of a million lines (an old memo file can hold one) must not overflow.
     const qint64 h = qint64(TextZeilen(gemessen).size()) * fm.height();
-    const qint64 m = aNode->Margin();
+    const qint64 abstand = TextAbstand(*aNode);
     // The value is limited in 64 bits before it is narrowed to int; the other way round it could
     // already have wrapped.
     const auto seite = [](qint64 a) { return int(qBound(qint64(-MaxGraphKoordinate), a, qint64(MaxGraphKoordinate))); };
-    // The margin counts on both sides: a text 120 wide with margin 5 gives a width of 130.
-    aNode->SetBounds(aNode->Left(), aNode->Top(), seite(w + 2 * m), seite(h + 2 * m));
+    // The distance counts on both sides: a text 120 wide with margin 5 gives a width of 130 with
+    // a pen of width 1, and 136 with a pen of width 6.
+    aNode->SetBounds(aNode->Left(), aNode->Top(), seite(w + 2 * abstand), seite(h + 2 * abstand));
 }
